When a package definition contains a misspelled key, the "did you mean" hint appears only if the name is wrong in letter case alone. A publisher who writes "Licence" instead of "License" is told just that the key is unknown. The message should also suggest the likely key for small typing errors, while names that resemble no key get no suggestion and unknown keys are still rejected.

When `Package::FindKey` does not recognise a member name, the code builds an optional hint by lowering that name and each name from `Package::Keys()` and comparing them for equality. The hint therefore covers one mistake, wrong letter case. A dropped, added or wrong letter is at least as easy to type, and it leaves the publisher with a line number and no pointer to the right name. "Licence" for "License" is a good example, because both are correct English spellings.

I want a measure of how close two names are, so I count the single-character insertions, deletions and replacements between them, ignoring case. A name that differs only in case then has distance 0, so the present hint becomes the simplest case of the new rule and needs no branch of its own. Accepting names where one is a prefix of the other would be shorter to write, but it would miss "Licence" and would suggest keys for very short fragments. `FindKey` stays exact: the hint is advice, and a near match must not be accepted as the key itself.

The limit matters more than the measure. Two differences are reasonable in a name such as "AppName", but in "Logo" they would replace half the word. I therefore allow a third of the key's length, rounded down, and never more than 2. That gives 1 for "Logo" and 2 for "License". Among the keys within their limits the smallest distance wins, and a tie goes to the one that comes first in the table, so the message is deterministic. Swapped neighbouring letters count as two replacements, so "Payolad" still leads to Payload, whereas "Lgoo" gets no hint. I accept that, since a wrong suggestion is worse than none.

Take "Licence" on line 12. Today the lowered texts "licence" and "license" differ, so the problem reads "Licence: unknown key (line 12)". With the distance of 1 against a limit of 2, it becomes "Licence: unknown key (line 12) (did you mean License?)". For "appname" the distance to AppName is 0, and the hint is the same as now. "Login" is two steps from Logo, which exceeds its limit of 1, so it gets no hint.

The member name comes from the JSON text and may contain UTF-8 bytes outside ASCII, so I convert each `char` to `unsigned char` before calling `::tolower`, which is defined only for that range and `EOF`. Distances are counted in bytes, so a single accented letter can count as two differences, which is tolerable for a hint. The working row is sized by the table's name, so a very long unknown key does not need a large buffer. Tests should pin the hints for "Licence" and "appname", the absence of one for "Login", and that a misspelled key still fails with `Exit::Definition`.

@@ -28,6 +28,26 @@
     // Normalising works on the text alone, without touching the disk: folder "/work/app" with
     // "../logo.png" gives "/work/logo.png".
     return path.is_absolute() ? path : (folder / path).lexically_normal();
+}
+
+// How many single-character insertions, deletions and replacements turn one name into the other.
+// Letters that differ only in case count as equal.
+size_t NameDistance(std::string_view written, std::string_view known) {
+    const auto lower = [](char c) { return ::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of written read so far and the first j characters of
+    // known.
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= written.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (lower(written[i - 1]) == lower(known[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 // The canonical text of a JSON value for the key, or a problem.
@@ -95,14 +115,17 @@
         if (keyName == "$schema" && value.Type == JsonValue::Kind::String) continue;
         const auto key = Package::FindKey(keyName);
         if (!key) {
+            // A key in the wrong case or with a small typing error, such as "appname" or "AppNme"
+            // for "AppName", is still reported as unknown; the nearest key is only a hint.
             std::string hint;
+            size_t nearest = 3;  // one more than the largest limit below
             for (const auto& info : Package::Keys()) {
-                std::string a(info.Name), b(keyName);
-                // Both names are lowered only for the hint; a key in the wrong case, such as
-                // "appname" for "AppName", is still reported as unknown.
-                std::transform(a.begin(), a.end(), a.begin(), ::tolower);
-                std::transform(b.begin(), b.end(), b.begin(), ::tolower);
-                if (a == b) hint = " (did you mean " + std::string(info.Name) + "?)";
+                // Short names allow fewer differences: "Log" hints at Logo, "Login" does not.
+                const size_t limit = std::min<size_t>(2, info.Name.size() / 3);
+                const size_t distance = NameDistance(keyName, info.Name);
+                if (distance > limit || distance >= nearest) continue;
+                nearest = distance;
+                hint = " (did you mean " + std::string(info.Name) + "?)";
             }
             problems.push_back(keyName + ": unknown key (line " + std::to_string(value.Line) + ")" + hint);
             continue;
